When a pick from the open list goes wrong in the location selector tests, the helper's failed check does not stop the calling test, which runs on into follow-up checks. A failed pick should end the test at that pick, so the report shows which one failed.

The helper pick_current_row_from_the_list returns void and checks its own steps with QVERIFY and QTRY_VERIFY. Both macros record a failure and then return from the function they stand in, which here is the helper and not the test. The comment at the top of its body admits this. The test therefore goes on to compare picked.count() after a pick that never happened. The recorded failure also carries a line inside the helper, which is the same line for both picks.

I want the helper to return a bool and each caller to wrap the call in QVERIFY, because that macro does the right thing when it stands directly in the test function. Checking QTest::currentTestFailed() after each call would also stop the test, but it leaves the helper's surprise in place and is easy to forget. With [[nodiscard]] on the helper, the compiler can warn about a call that ignores the result. QTRY_VERIFY cannot stay in a function that returns a value, so QTest::qWaitFor takes over the waiting. It keeps processing events until the view is hidden or its default timeout runs out, and it returns which of the two happened.

Suppose the list does not open on the first pick. Today QVERIFY fails in the helper, the test carries on, and QCOMPARE(picked.count(), 1) meets a count of 0, which is only a consequence. With the bool, the helper returns false before the key press, and the test ends at the QVERIFY around that pick. Suppose instead that the list opens but stays open after Return. Today the test can reach set_location and a second pick with the popup still up, whereas the new form stops before any of that.

When both picks work, the helper returns true twice and the test makes the same comparisons as before, with counts of 1 and then 2. One thing is lost: the failure text no longer says whether opening or closing the list went wrong. I accept that, since the line now identifies the pick, and the helper has only those two ways to fail. The comment about QVERIFY leaving only its own function stops being true of the helper, so it has to give way to one that explains the return value.

@@ -236,12 +236,12 @@
 
         // Photos is already current, so the index does not change, and a signal tied to index
         // changes would stay silent. The pick must still be reported.
-        pick_current_row_from_the_list(selector);
+        QVERIFY(pick_current_row_from_the_list(selector));
         QCOMPARE(picked.count(), 1);
         QCOMPARE(picked.at(0).at(0).toString(), PHOTOS.id());
 
         selector.set_location(QStringLiteral("cloud"));
-        pick_current_row_from_the_list(selector);
+        QVERIFY(pick_current_row_from_the_list(selector));
         // A count of two also proves that the set_location call between the picks emitted nothing.
         QCOMPARE(picked.count(), 2);
         QCOMPARE(picked.at(1).at(0).toString(), QStringLiteral("cloud"));
@@ -305,13 +305,15 @@
     }
 
 private:
-    // Opens the list and presses Return on its highlighted row, as a user does.
-    static void pick_current_row_from_the_list(LocationSelector& selector)
-    {
-        // QVERIFY leaves only the function it stands in, so a failure here is recorded but the
-        // calling test goes on to its next line.
+    // Opens the list and presses Return on its highlighted row, as a user does. Returns whether
+    // the list opened and then closed again. QVERIFY leaves only the function it stands in, so it
+    // belongs around the call, where a failed pick ends the test.
+    [[nodiscard]] static bool pick_current_row_from_the_list(LocationSelector& selector)
+    {
         selector.showPopup();
-        QVERIFY(selector.view()->isVisible());
+        if (!selector.view()->isVisible()) {
+            return false;
+        }
         // Return picks the row that is current in the view, so that row is set to the selector's
         // own current row first, and the pick does not depend on what the popup highlights when it
         // opens.
@@ -319,7 +321,7 @@
         QTest::keyClick(selector.view(), Qt::Key_Return);
         // The popup must be gone before the caller goes on, because changes to the locations wait
         // while it is open and a second pick has to open it afresh.
-        QTRY_VERIFY(!selector.view()->isVisible());
+        return QTest::qWaitFor([&selector] { return !selector.view()->isVisible(); });
     }
 };
 
